The frame benchmark always makes all its measurements, so someone working on the nested slice chain also waits for the idle, busy and hostile figures. Words given after the rounds are silently ignored. Let the user name what to measure after the rounds, using `idle`, `busy`, `hostile` and `chain`, with several names allowed. The exit status should then reflect the chosen measurements alone. An unknown name should print the usage and exit with status 2 before anything is measured. With no names, the run must measure and print what it does today, in the same order.

Today `main` is one straight line of work. It parses the rounds, makes the temporary folder, resets the kernel and then goes through four measurements in a fixed order: the idle processes, the busy scripts, the costly searches in fine slices and the chain of nested slices. The only argument it uses is the number of rounds. Anyone tuning one of these paths has to sit through the other three for each figure they want.

The exit status has the same limitation. A single `ok` gathers the target checks from all four measurements, and the program returns 1 if any figure is above its target. Someone who wants a pass or fail for the chain alone cannot get it from the status, because a noisy idle figure on a busy machine fails the run just as well.

Extra arguments are also accepted without a word. `main` passes 100 to `bench_parse_rounds` as the most arguments it takes, and that helper only ever reads the first one. So `frame_bench 3 chain` looks like a request for the chain but runs everything with three rounds, and nothing in the output says that the second word was dropped.

The measurements are already independent enough to be separated. The busy, hostile and chain measurements each build a machine through `build_machine` or `build_chain`, and the idle one goes through `time_idle`, which does its own building too. The variables that cross from one measurement to the next are `ok`, `longest`, `mean` and `held`. The last three are merely reused by the chain after the hostile case, so the chain can declare its own. Only `ok` is really shared.

I therefore turn each measurement into a function, `measure_idle`, `measure_busy`, `measure_hostile` and `measure_chain`, and list them in a small table with their names. Each function returns false when the measurement cannot be made, where the code today returns 1 from `main`, and `main` still turns that into status 1. Missing a target is a different outcome: it clears `ok`, the run carries on, and the final status is 1. Keeping the two results apart matters, because a figure above target must not stop the later measurements.

I pass `ok` by reference rather than by pointer. The lines that combine it, such as `ok &= held`, then stay as they are, and so does the text of each result line. The alternative of wrapping each block in `main` with a condition would need less structure, but it would indent about forty lines one level deeper and leave the names scattered through the function. With the table, the names are checked, chosen and run from one place, and the table's order is the order of the output.

The names come after the rounds, not instead of them. `bench_parse_rounds` belongs to a header that the benchmarks share, and it treats a first argument that is not a number from 1 to 100 as an error. `frame_bench chain` therefore prints the usage and returns 2 today, and it still does. Accepting a name in first position would mean guessing which kind of argument it is, and I would rather keep the rounds argument the same across the benchmarks. The usage text shows the nesting, so it is clear that names need the rounds before them.

For `frame_bench 3 chain`, the present code measures 1, 50 and 200 idle processes, both busy scripts, the searches and the chain, and its status covers them all. With the change, `choose_parts` marks only the chain. The output is the heading with 3 rounds followed by the chain's line, the chain is timed for `std::min(3, 3)`, that is 3 rounds, and the status depends on that one figure.

For `frame_bench 7 chian`, the present code ignores the misspelling and makes the full run. With the change, no entry in the table matches, `choose_parts` returns false, and the program prints the usage and returns 2. This check comes before `mkdtemp`, so a mistyped name leaves no folder behind in `/tmp`. It is also a small change for anyone who passes a stray second argument, such as a second number: it used to be harmless and is now refused. I think that is right, since the usage never offered such an argument and silence would hide typing errors in the names.

Several names can be given at once. Repeating a name only marks the same entry again, so nothing is measured twice. The order on the command line does not matter either, because `main` walks the table: `7 chain idle` measures the idle processes first, and its lines can be compared directly with those of a full run. When there is nothing after the rounds, `argc` is at most 2 and every entry starts as chosen, which gives the same measurements and lines as today.

The setup stays in `main` and keeps its order: the folder, `reset_kernel`, `pfile_init`, `pfile_reset` and then the heading. It runs once whatever is chosen. The clean-up after the measurements is also unchanged, and a measurement that cannot be made still returns before it, as it does now. The comment at the top describes the command line, so it has to gain the names and say that leaving them out measures all four.

Host times vary from machine to machine, so a check of this should look at which lines appear and not at the figures. I would confirm that no arguments, and a number alone, print the heading, three idle lines, two busy lines, the searches line and the chain line. One name should give only its own lines, two names in reverse order should print in table order, and an unknown name should give the usage, status 2 and no heading.

@@ -12,8 +12,9 @@
 // Targets: under 0.2 µs of host time per idle process per frame, under 1 ms for a full
 // budget of plain script, and under 100 ms for the longest frame beside the hostile process.
 //
-// Built with the project as the frame_bench target; run it as `frame_bench [rounds]` in a
-// Release build (each measurement is the best of `rounds` rounds, default 7).
+// Built with the project as the frame_bench target; run it in a Release build as
+// `frame_bench [rounds [part...]]` (each measurement is the best of `rounds` rounds, default 7).
+// The parts are idle, busy, hostile and chain; when none is named, all four are measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -233,37 +234,28 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = bench_parse_rounds(argc, argv, DEFAULT_ROUNDS, 100);
-    if (rounds < 0) {
-        fprintf(stderr, "usage: %s [rounds 1..100]\n", argv[0]);
-        return 2;
-    }
-    if (!mkdtemp(home)) return 1;
-    reset_kernel();
-    pfile_init();
-    pfile_reset();
-
-    printf("host time per frame, best of %d rounds\n", rounds);
-    bool ok = true;
+// The parts of the run, each on machines of its own. A part returns false when it cannot be
+// measured, and clears ok when a figure is above its target.
+bool measure_idle(int rounds, bool& ok) {
     for (int idle : {1, 50, 200}) {
         double t = 0, empty = 0;
-        if (!time_idle(idle, rounds, &t, &empty)) return 1;
+        if (!time_idle(idle, rounds, &t, &empty)) return false;
         double per = (t - empty) / idle;
         bool within = per * 1e6 < IDLE_TARGET_US;
         ok &= within;
         printf("%-3d idle processes %15s %10.3f us (root alone %.3f us), %.3f us per idle process (target %.1f)%s\n",
                idle, "", t * 1e6, empty * 1e6, per * 1e6, IDLE_TARGET_US, within ? "" : "  above target");
     }
-
+    return true;
+}
+
+bool measure_busy(int rounds, bool& ok) {
     for (const busy_script& b : BUSY) {
-        if (!build_machine(1, busy_process(b))) return 1;
+        if (!build_machine(1, busy_process(b))) return false;
         double t = time_frames(BUSY_FRAMES, rounds);
         int64_t iterations = busy_iterations(BUSY_FRAMES * rounds + 20);
         double stock = time_stock(b, iterations, BUSY_FRAMES);
-        if (stock <= 0) return 1;
+        if (stock <= 0) return false;
         bool within = !b.has_target || t * 1e3 < BUSY_TARGET_MS;
         ok &= within;
         printf("full budget of %-19s %10.3f us, its %lld steps in stock Lua %.3f us: ratio %.3f", b.name, t * 1e6,
@@ -271,20 +263,78 @@
         if (b.has_target) printf(" (target %.1f ms)%s", BUSY_TARGET_MS, within ? "" : "  above target");
         printf("\n");
     }
+    return true;
+}
+
+bool measure_hostile(int rounds, bool& ok) {
     double longest = 0, mean = 0;
     auto hostile = [] { return build_machine(0, SEARCHER, FINE_ROOT); };
-    if (!time_longest(hostile, HOSTILE_FRAMES, std::min(rounds, 3), &longest, &mean)) return 1;
+    if (!time_longest(hostile, HOSTILE_FRAMES, std::min(rounds, 3), &longest, &mean)) return false;
     bool held = longest * 1e3 < FRAME_GAP_MS;
     ok &= held;
     printf("costly searches in fine slices    longest frame %.3f ms (%.3f of the %.0f ms gap), mean %.3f ms%s\n",
            longest * 1e3, longest * 1e3 / FRAME_GAP_MS, FRAME_GAP_MS, mean * 1e3, held ? "" : "  above target");
+    return true;
+}
+
+bool measure_chain(int rounds, bool& ok) {
+    double longest = 0, mean = 0;
     auto chain = [] { return build_chain(CHAIN_LENGTH); };
-    if (!time_longest(chain, CHAIN_FRAMES, std::min(rounds, 3), &longest, &mean)) return 1;
-    held = longest * 1e3 < FRAME_GAP_MS;
+    if (!time_longest(chain, CHAIN_FRAMES, std::min(rounds, 3), &longest, &mean)) return false;
+    bool held = longest * 1e3 < FRAME_GAP_MS;
     ok &= held;
     printf("a chain of %d nested slices       longest frame %.3f ms (%.3f of the %.0f ms gap), mean %.3f ms%s\n",
            CHAIN_LENGTH, longest * 1e3, longest * 1e3 / FRAME_GAP_MS, FRAME_GAP_MS, mean * 1e3,
            held ? "" : "  above target");
+    return true;
+}
+
+struct bench_part {
+    const char* name;
+    bool (*measure)(int rounds, bool& ok);
+    bool chosen;
+};
+
+// In the order they are measured, whatever the order of the arguments.
+bench_part parts[] = {
+    {"idle", measure_idle, false},
+    {"busy", measure_busy, false},
+    {"hostile", measure_hostile, false},
+    {"chain", measure_chain, false},
+};
+
+// Chooses the parts that the arguments after the rounds name, or all of them when there are no
+// such arguments; false when one of them names no part.
+bool choose_parts(int argc, char** argv) {
+    for (bench_part& part : parts) part.chosen = argc <= 2;
+    for (int i = 2; i < argc; i++) {
+        bool known = false;
+        for (bench_part& part : parts) {
+            if (strcmp(argv[i], part.name) == 0) part.chosen = known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = bench_parse_rounds(argc, argv, DEFAULT_ROUNDS, 100);
+    if (rounds < 0 || !choose_parts(argc, argv)) {
+        fprintf(stderr, "usage: %s [rounds 1..100 [idle|busy|hostile|chain]...]\n", argv[0]);
+        return 2;
+    }
+    if (!mkdtemp(home)) return 1;
+    reset_kernel();
+    pfile_init();
+    pfile_reset();
+
+    printf("host time per frame, best of %d rounds\n", rounds);
+    bool ok = true;
+    for (const bench_part& part : parts) {
+        if (part.chosen && !part.measure(rounds, ok)) return 1;
+    }
     processes_init();
     std::string remove = std::string("rm -rf '") + home + "'";
     if (system(remove.c_str()) != 0) fprintf(stderr, "could not remove %s\n", home);
